The two routines that store the working pair into a profile copy repeat the same position check and failure handling, and the copying itself trusts them to have checked. Storing should reject a bad position by itself, without that repetition, and callers should get the same results as today.

copyIntoProfile passes position straight to SoundingCopies.edit and TwinCopies.edit, so it is only safe when somebody has already called holdsCopy. StoreProfileSounding and UpdateProfileSounding both do that with an identical condition, !holdsCopy(...) || !copyIntoProfile(...), followed by an identical block that sets cancel to true. The precondition therefore lives in two places away from the code that needs it, and another caller of copyIntoProfile could easily forget it.

I move the holdsCopy test into copyIntoProfile, in front of CopySounding and in the same condition. The || still short-circuits, so a bad position never reaches edit(). That matters beyond the index itself, because edit() also counts a write on the list. The function already reports failure as false, so a position without a copy fits its contract, and each caller shrinks to cancel = !copyIntoProfile(...). I also considered letting StoreProfileSounding finish by calling UpdateProfileSounding, but that would test InStep a second time after the prompt and tie the prompting routine to the silent one, so sharing the helper is cleaner.

The one subtle point is that cancel is now assigned on success too, where the present lines leave it alone. In UpdateProfileSounding it is already false by then. In StoreProfileSounding this relies on userWantsToStore returning true only with cancel false, which should be checked there; I record it in a comment. The comment in copyIntoProfile also has to say that a bad position, like a nonzero status, leaves the frames, InStep and Saved untouched.

Take a profile with three copies. Position 4 fails holdsCopy today and cancel becomes true; afterwards copyIntoProfile returns false for it and cancel is again true. Position 2 with a CopySounding status of 0 gives cancel false both ways, with InStep set to kTrue and Saved to false. A test should pin positions 0 and 4 for both routines, checking that cancel is true and that InStep and Saved keep their values, next to one valid position.

@@ -34,9 +34,10 @@
 
 bool copyIntoProfile(ProfileRecord& profile, int position, SoundingRecord& sounding, SmoothTwin& twin,
                      const WorkingFrames& dataFrames, const WorkingFrames& modelFrames) {
-  // A nonzero status leaves before the frames, InStep and Saved are touched, so the pair still
-  // counts as changed and can be stored again.
-  if (CopySounding(profile.SoundingCopies.edit(position), profile.TwinCopies.edit(position), sounding, twin) != 0) {
+  // A position the profile does not hold, like a nonzero status, leaves before the frames, InStep
+  // and Saved are touched, so the pair still counts as changed and can be stored again.
+  if (!holdsCopy(profile, position) ||
+      CopySounding(profile.SoundingCopies.edit(position), profile.TwinCopies.edit(position), sounding, twin) != 0) {
     return false;
   }
   // The profile's frame copies count from 1, the working arrays from 0: f = 2 goes with element 1.
@@ -86,9 +87,8 @@
     if (!cancel) takeBackCopyName(database, profile, position);
     return;
   }
-  if (!holdsCopy(profile, position) || !copyIntoProfile(profile, position, sounding, twin, dataFrames, modelFrames)) {
-    cancel = true;
-  }
+  // After a Yes cancel is false, so from here the copy alone decides it.
+  cancel = !copyIntoProfile(profile, position, sounding, twin, dataFrames, modelFrames);
 }
 
 void UpdateProfileSounding(ProfileRecord& profile, int position, SoundingRecord& sounding, SmoothTwin& twin,
@@ -96,9 +96,7 @@
   cancel = false;
   if (isTrue(sounding.InStep)) return;
   // No prompt runs here, so a name holding "*" is stored as it stands.
-  if (!holdsCopy(profile, position) || !copyIntoProfile(profile, position, sounding, twin, dataFrames, modelFrames)) {
-    cancel = true;
-  }
+  cancel = !copyIntoProfile(profile, position, sounding, twin, dataFrames, modelFrames);
 }
 
 void FetchSounding(ProfileRecord& profile, int position, SoundingRecord& sounding, SmoothTwin& twin,
